The benchmark prints one median per row and gives no hint of how far that figure can be trusted. On a busy machine a row stops once its seconds are up and seven batches exist, however much those batches disagree, and the figure still goes into the report.

Add `--steady=PERCENT`. Rows should go on, within the existing limit of ten times the seconds, until time and peer ratio are certain to that percentage. Show the uncertainty and batch count per row, name rows that fall short, and end with status 1 after writing any files. Refuse percentages that are not above 0. Runs without the option stay as they are.

Measure collects batches of about 2 ms of our calls and keeps the median. Its loop ends once `seconds` have passed and seven batches exist, or at give_up if seven have still not been reached. Nothing in that condition looks at the values themselves. Seven batches that agree to one percent and seven that differ by a third end the row in the same way, and main prints both medians to four decimals.

That matters because the figures outlive the terminal. SaveRun and WriteReport receive the same rows, so a median taken while something else competed for the caches becomes a published number. The only remedy today is to raise `--seconds` for all rows, which spends the extra time on calm rows too and still does not say whether it was enough.

First I need a measure of doubt that gets smaller as batches accumulate. The spread of the middle half of the values is tempting, but it describes the noise of a single batch and settles at a constant, so a loop waiting for it to shrink could wait in vain. What I want is the uncertainty of the median. For that there is a simple rule on sorted values: the ones about a square root of the count to either side of the middle enclose the true median roughly 19 times out of 20. It assumes no particular distribution, which suits timings with a long slow tail. Half the width of that range, divided by the median, is the share I compare with the requested percentage.

The rule needs a minimum count, and seven is already the file's number. With seven values the middle is index 3 and the square root rounds up to 3, so the range runs from index 0 to index 6, which is all of them. Below seven the indices would leave the vector, and the data would say very little anyway, so I return infinity there. The seven becomes a named constant, because the loop and the new calculation have to agree on it.

Take seven batch times of 100, 101, 102, 103, 104, 105 and 130 ns per call. Today, once the seconds are up, the row ends with a median of 103 and the 130 leaves no trace. With `--steady=2` the uncertainty is (130 - 100) / (2 * 103), about 14.6 percent, so the row continues. Times of 100, 100.5, 101, 101, 101.5, 102 and 103 give 3 / 202, about 1.5 percent, and the row ends there, just as it does now.

A row with a peer has two figures that people quote, the time and the ratio. Each ratio comes from one turn, so a slow period that hits both sides partly cancels out, and either figure can be the less certain one. I therefore take the larger of the two uncertainties. I leave the memcpy share out of it: it is printed as a whole percentage for orientation, and letting it hold a row back would cost time for little gain.

The stopping condition now has enough parts to deserve a small lambda with early returns in place of one long expression. The order matters. An empty `ours` or time left before `end` continues, as today, even in the odd case where slow first calls have pushed `end` beyond give_up. After that, give_up ends the row whatever its state. Only then do the batch count and the steadiness decide. With `steady` at 0 this reduces to the present condition, so an ordinary run takes batches by the same rule.

Checking after each batch would mean sorting all the values each time. With a large `--seconds` there can be very many of them, and the sorting itself uses processor time that counts towards give_up. So after a check that fails I wait for an eighth more batches plus one: from 7 to 8, from 80 to 91. This also means fewer chances to stop on a lucky moment. The check only starts once `seconds` are over, so it does not run before then.

I keep the limit of ten times `seconds` and do not add a second one. It is already how long a row may go on, and someone who wants more patience can raise `--seconds`. It does include the check and the first calls, since give_up is set before them. Take a call of 1.5 s without a peer at the default 0.3 s: the first call and one batch use up the 3 s, and the row ends with a single batch. Today that single value is printed as a median like any other. With the option its uncertainty is infinite, so the column shows a question mark beside a batch count of 1, and the row is named at the end.

Row has no field for any of this, and the saved format is built from Row, so I leave both alone. Measure returns a small struct with the batch count and the uncertainty instead, and main uses it directly. It has to be filled before the medians are taken, because `ours` and `ratios` are moved into Median.

The table gets its two extra columns only when the option is given, so anything that reads today's output keeps working. One detail needs care: a row without a share prints nothing under memcpy, and the new columns would slide left. The printing helper fills those nine characters first. The names of the rows that fall short are copied inside the loop, before the row is exchanged for an empty one.

For the outcome I considered refusing to save or report when a row is unsteady. That would throw away a long run because of one bad row. Writing the files as usual and then returning 1 keeps the work and still lets a script notice. The list of names is printed before the files are written, so a failed save does not hide it. Arguments get the treatment that `--rows` has: a value that is not above 0, including text that atof turns into 0, is an error on stderr with status 1. `--sizes` passes only words and seconds on, so the option has no effect there, and I say so in the comment.

One limitation is that successive batches are not fully independent: a processor that slows down for a second affects hundreds of them alike. The 19 out of 20 is therefore probably optimistic, and the column is best read as a lower bound on the doubt. It is still far better than no figure at all.

Whoever checks this should pin down a few things. Without the option, the header and the rows keep their layout and the exit status follows the files alone. With a very generous percentage, a quick row stops about when it does today and the status is 0. With a tiny one such as 0.0001, rows run to the limit, are named, and the status is 1 even though the saved file exists. `--steady=0` and `--steady=abc` end before anything is measured.

@@ -1,14 +1,18 @@
-// The benchmark program: ombrilo_bench [--seconds=S] [--rows=NAME] [--save=FILE] [--report
-// [--beside=FILE]] [WORD...] measures the rows whose names contain one of the words, with --rows by
-// these row functions, and with --report writes docs/performance.md, beside what another run saved.
-// With --sizes it measures images of five sizes instead.
+// The benchmark program: ombrilo_bench [--seconds=S] [--steady=PERCENT] [--rows=NAME]
+// [--save=FILE] [--report [--beside=FILE]] [WORD...] measures the rows whose names contain one of
+// the words, with --rows by these row functions, and with --report writes docs/performance.md,
+// beside what another run saved. With --steady a row goes on, up to ten times S seconds, until its
+// medians are certain to PERCENT of themselves; rows that do not get there are named at the end,
+// and the status is 1. With --sizes it measures images of five sizes instead.
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "rows/row_functions.h"
@@ -53,6 +57,46 @@
   return *middle;
 }
 
+// Fewer batches than these say nothing about how certain their median is.
+constexpr size_t kFewestBatches = 7;
+
+// How well a row was measured.
+struct Precision {
+  size_t batches = 0;
+  double uncertainty = 0;  // of the time or of the ratio, whichever is larger; a share of it
+};
+
+// Returns how far the median may be off, as a share of it; infinity for too few values.
+double Uncertainty(std::vector<double> values) {
+  const size_t count = values.size();
+  if (count < kFewestBatches) return std::numeric_limits<double>::infinity();
+  std::sort(values.begin(), values.end());
+  // The values a square root of the count to either side of the middle enclose the true median
+  // about 19 times out of 20, however the values are distributed. Of 7 values these are the least
+  // and the greatest, of 100 those at 40 and 60.
+  const size_t middle = count / 2;
+  const auto reach = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  return (values[middle + reach] - values[middle - reach]) / (2 * values[middle]);
+}
+
+// Prints the two columns that --steady adds to a row.
+void PrintPrecision(const Row& row, const Precision& precision) {
+  // A row without a share has left the memcpy column out.
+  if (!(row.share > 0)) std::printf("%9s", "");
+  if (std::isfinite(precision.uncertainty)) {
+    std::printf(" %6.2f %%", 100 * precision.uncertainty);
+  } else {
+    std::printf(" %8s", "?");
+  }
+  std::printf(" %8zu", precision.batches);
+}
+
+// Names the rows that ran out of time before they were steady.
+void PrintUnsteady(const std::vector<std::string>& names, size_t rows, double steady) {
+  std::printf("\n%zu of %zu rows are not certain to %g %%:\n", names.size(), rows, 100 * steady);
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
 void CopyThatMoves(double bytes) {
   // Two 64 MiB buffers, filled once so their pages exist before any timing.
   constexpr size_t kMost = 64 << 20;
@@ -63,9 +107,11 @@
   std::memcpy(to, from, std::min(static_cast<size_t>(bytes / 2), kMost));
 }
 
-// All sides take turns; ratios are those of one turn.
-void Measure(Row& row, double seconds) {
-  // In processor nanoseconds: batches may go on to ten times `seconds` to reach seven samples.
+// All sides take turns; ratios are those of one turn. `steady` is the uncertainty to get down to,
+// as a share; with 0 nobody asks for one.
+Precision Measure(Row& row, double seconds, double steady) {
+  // In processor nanoseconds: batches may go on to ten times `seconds` to reach seven samples or
+  // to become steady.
   const double give_up = ProcessorTime() + 10 * seconds * 1e9;
   // Check and start each run once, before and outside any timing.
   if (row.check) row.check();
@@ -81,9 +127,25 @@
   const int calls = static_cast<int>(2e6 / once) + 1;
   std::vector<double> ours, ratios, shares;
   const double end = ProcessorTime() + seconds * 1e9;
-  // At least one batch, then batches until `seconds` pass, and more until seven exist unless
-  // give_up comes first.
-  while (ours.empty() || ProcessorTime() < end || (ours.size() < 7 && ProcessorTime() < give_up)) {
+  // Both the time and the ratio are quoted, so the less certain of the two counts.
+  const auto uncertainty = [&] {
+    const double of_time = Uncertainty(ours);
+    return row.peer.call ? std::max(of_time, Uncertainty(ratios)) : of_time;
+  };
+  // At least one batch, then batches until `seconds` pass, and more until seven exist and are as
+  // steady as asked, unless give_up comes first.
+  size_t enough = kFewestBatches;
+  const auto unfinished = [&] {
+    const double now = ProcessorTime();
+    if (ours.empty() || now < end) return true;
+    if (now >= give_up) return false;
+    if (ours.size() < enough) return true;
+    if (steady <= 0 || uncertainty() <= steady) return false;
+    // The next look comes after an eighth more batches: each one sorts them all.
+    enough = ours.size() + ours.size() / 8 + 1;
+    return true;
+  };
+  while (unfinished()) {
     ours.push_back(Time(calls, row.prepare, row.ours));
     // Both sides run the same number of calls back to back, and each ratio comes from one turn, so
     // a slow period affects both sides of it.
@@ -92,10 +154,13 @@
       shares.push_back(Time(calls, nullptr, [&] { CopyThatMoves(row.bytes); }) / ours.back());
     }
   }
+  // Taken first, since the medians use up the samples.
+  const Precision precision = {ours.size(), uncertainty()};
   // Median batch time per pixel of work.
   row.time = Median(std::move(ours)) / row.pixels;
   row.ratio = Median(std::move(ratios));
   row.share = Median(std::move(shares));
+  return precision;
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
   bool report = false, sizes = false;
   std::string save, beside;
   double seconds = 0.3;
+  double steady = 0;  // a share, not a percentage; 0 without --steady
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -151,6 +217,10 @@
     } else if (argument.starts_with("--seconds=")) {
       // Reads the number after '='; atof gives 0 for text that is not a number.
       seconds = std::atof(argument.c_str() + argument.find('=') + 1);
+    } else if (argument.starts_with("--steady=")) {
+      steady = std::atof(argument.c_str() + argument.find('=') + 1) / 100;
+      // Text that is not a number ends here as well.
+      if (!(steady > 0)) return std::fprintf(stderr, "--steady needs a percentage above 0\n"), 1;
     } else if (argument.starts_with("--rows=")) {
       // Walks the null-terminated list of supported row-function levels until one's name matches.
       const simd::RowFunctions* const* level = simd::Supported();
@@ -161,7 +231,7 @@
       words.push_back(argument);
     }
   }
-  // --sizes measures no rows at all; the words still filter.
+  // --sizes measures no rows at all, so --steady has no effect; the words still filter.
   if (sizes) return MeasureSizes(words, seconds) ? 0 : 1;
   AddImageRows();
   AddToneRows();
@@ -171,12 +241,16 @@
   AddQuantizeRows();
 
   // Columns: our ns per pixel, the peer's name and ns per pixel, the ratio and the memcpy share.
-  std::printf("%-36s %9s  %-34s %9s %7s %8s\n", "row", "ns/pixel", "peer", "ns/pixel", "ratio",
+  std::printf("%-36s %9s  %-34s %9s %7s %8s", "row", "ns/pixel", "peer", "ns/pixel", "ratio",
               "memcpy");
+  // With --steady also how far the medians may be off, and the number of batches.
+  if (steady > 0) std::printf(" %8s %8s", "+/-", "batches");
+  std::printf("\n");
   std::vector<Row> measured;
+  std::vector<std::string> unsteady;
   for (Row& row : Rows()) {
     if (!Chosen(row.name, words)) continue;
-    Measure(row, seconds);
+    const Precision precision = Measure(row, seconds, steady);
     std::printf("%-36s %9.4f  ", row.name.c_str(), row.time);
     if (row.ratio > 0) {
       // The peer's time per pixel follows from ours times the median ratio.
@@ -185,13 +259,21 @@
       std::printf("%-34s %9s %7s", "", "", "");
     }
     if (row.share > 0) std::printf(" %6.0f %%", 100 * row.share);
+    if (steady > 0) {
+      PrintPrecision(row, precision);
+      if (precision.uncertainty > steady) unsteady.push_back(row.name);
+    }
     std::printf("\n");
     std::fflush(stdout);
     // Moves the row out, leaving an empty row in Rows.
     measured.push_back(std::exchange(row, {}));
     measured.back().Forget();
   }
+  // Before the files, so that a failed save does not hide the names.
+  if (!unsteady.empty()) PrintUnsteady(unsteady, measured.size(), steady);
   if (!save.empty() && !SaveRun(measured, save)) return 1;
-  // The report is written only with --report; a failed save or report gives status 1.
-  return report && !WriteReport(std::move(measured), beside) ? 1 : 0;
-}
+  // The report is written only with --report; a failed save or report gives status 1. So do
+  // unsteady rows, but only after the files are written: the other rows are still good.
+  if (report && !WriteReport(std::move(measured), beside)) return 1;
+  return unsteady.empty() ? 0 : 1;
+}
